Recording a small polygon as a stamp reads the whole recording bitmap back twice, once for the brush colour and once for the pen colour, however few pixels the figure covers. A mark nine pixels across costs as much to read as the largest shape that can be recorded. Recording happens while a chart is being painted, so the cost of reading the bitmap back should follow the size of the figure. The resulting stamp must stay the same: same rows, same order, same offsets and masks.

Today `Record` calls `AddRow` for each of the `kSide` rows of the bitmap, and does so once per ink. Each call walks all `kSide` pixels of its row looking for a single colour. With `kShapeReach` at 15, `kSide` is 34, so every recording makes 2 × 34 × 34 = 2312 pixel comparisons. That number does not depend on the figure, and for a typical mark nearly all of those comparisons only meet the ground colour. `ShapeStamps` keeps four stamps and records over the oldest one, so a chart that cycles through more shapes than that can record repeatedly.

The information needed to do less is already at hand. Only figures with a 1-pixel pen or no pen are recorded, and their pixels lie in the box of their vertices; the limit on vertex offsets relies on the same fact. The loop that fills `local` visits each vertex after the first, so it can grow a `TRect` with `UnionRect` as it goes. The box starts as the one pixel at `kOrigin`, because the first vertex always lies there. `Right` and `Bottom` are exclusive, hence the `+ 1` on each vertex.

Inside that box I want a single pass that looks for both colours. `AddRow` then builds two masks per row, with bit 0 standing for column `box.Left`. A stamp row has to start at its first painted pixel, so `std::countr_zero` gives the number of empty columns to skip. The mask is shifted down by that amount and `DX` moves right by it. An ink without pixels on the row has a zero mask and adds no row, just as `first` staying at -1 adds none now.

The order of the rows needs care. The present loops put all brush rows first and all pen rows after them, and `ShapeStamp` documents that order. A single pass meets both inks on each row, so I collect them in two vectors and append the pen rows to the brush rows at the end. Each ink adds at most one row per line of the box, so reserving twice the box height for the first vector and once for the second rules out any regrowth. Tracking the smallest and largest painted column while scanning would be an alternative, but it would still have to visit the whole bitmap to find them.

Take a triangle with a solid pen and offsets (0, 0), (4, 8) and (-4, 8). Its vertices land on (16, 16), (20, 24) and (12, 24), so the box covers columns 12 to 20 and rows 16 to 24, which is 81 pixels read once. On row 16 the present code finds `first` = 16 and stores `DY` 0, `DX` 0 and mask 1 for the pen. The new code gets the pen mask 1 << 4, skips 4 columns, and stores `DX` = 12 + 4 - 16 = 0 with mask 1, which is the same row.

The widest case is a shape with x offsets -15 and 16. Its box spans columns 1 to 32, so the largest shift is 31 and still fits in a `uint32_t`. A full pen row there gives mask 0xFFFFFFFF, no skipped columns and `DX` -15. At the other end, a single vertex gives a box of one pixel; when that pixel keeps the ground colour, no row results.

A test should pin down that a replayed polygon matches the same polygon painted directly, pixel for pixel. It should cover a 32-pixel-wide shape, a shape whose vertices all lie left of and above the first one, a dashed pen over a solid brush, and a clear pen or brush. A shape touching all four sides of its box would catch an off-by-one in the exclusive `Right` and `Bottom`.

@@ -2,10 +2,12 @@
 // of a bitmap of its own, on a ground colour, with the pen and the brush in
 // two other colours; every pixel that is not the ground becomes a stamp
 // pixel in the ink of its colour. Dashed pens whose gaps take the brush
-// colour come out right the same way.
+// colour come out right the same way. Only the box of the vertices is read
+// back, once for both colours: no pixel of the figure lies outside it.
 #include "platform/graphics/raster/ShapeStamps.h"
 
 #include <array>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -16,16 +18,19 @@
 constexpr int32_t kSide = 2 * int32_t(kShapeReach) + 4, kOrigin = int32_t(kShapeReach) + 1;  // offsets -15..16 land on 1..32
 constexpr TColor kGround = TColor(0x010203), kPen = TColor(0x0A0AC8), kBrush = TColor(0x0AC80A);
 
-// Appends the row of pixels of colour `colour` on row y of the recording.
-void AddRow(std::vector<TStampRow>& rows, const TPixel* row, int32_t y, TPixel colour, uint8_t ink) {
-  int32_t first = -1;
-  uint32_t mask = 0;
-  for (int32_t x = 0; x < kSide; ++x) {
-    if (row[x] != colour) continue;
-    if (first < 0) first = x;
-    mask |= 1u << (x - first);  // the shape is at most 32 pixels wide
+// Reads row y of the recording within `box` and appends its pixels in the
+// colour inks[ink] to rows[ink], for both inks.
+void AddRow(std::array<std::vector<TStampRow>, 2>& rows, const TPixel* row, int32_t y, const TRect& box,
+            TStampInks inks) {
+  std::array<uint32_t, 2> masks{};  // bit i: column box.Left + i; the box is at most 32 pixels wide
+  for (int32_t x = box.Left; x < box.Right; ++x) {
+    for (size_t ink = 0; ink < 2; ++ink) masks[ink] |= uint32_t(row[x] == inks[ink]) << (x - box.Left);
   }
-  if (first >= 0) rows.push_back(TStampRow{int8_t(y - kOrigin), int8_t(first - kOrigin), ink, mask});
+  for (uint8_t ink = 0; ink < 2; ++ink) {
+    if (masks[ink] == 0) continue;
+    const int32_t skip = std::countr_zero(masks[ink]);  // a stamp row starts at its first pixel
+    rows[ink].push_back(TStampRow{int8_t(y - kOrigin), int8_t(box.Left + skip - kOrigin), ink, masks[ink] >> skip});
+  }
 }
 
 }  // namespace
@@ -42,18 +47,24 @@
   canvas.SetPolyFillMode(source.PolyFillMode());
   std::array<TPoint, ShapeKey::kMaxPoints> local{};
   local[0] = TPoint{kOrigin, kOrigin};
-  for (size_t i = 1; i < key.Count(); ++i) local[i] = TPoint{kOrigin + key.Offset(i).X, kOrigin + key.Offset(i).Y};
+  TRect box{kOrigin, kOrigin, kOrigin + 1, kOrigin + 1};  // holds every vertex, and so every pixel of the figure
+  for (size_t i = 1; i < key.Count(); ++i) {
+    const TPoint p{kOrigin + key.Offset(i).X, kOrigin + key.Offset(i).Y};
+    local[i] = p;
+    box = UnionRect(box, TRect{p.X, p.Y, p.X + 1, p.Y + 1});
+  }
   canvas.PaintPolygon(std::span<const TPoint>(local.data(), key.Count()));
 
   ShapeStamp& s = stamps_[next_];
   next_ = (next_ + 1) % stamps_.size();
   s.Key = key;
-  std::vector<TStampRow> rows;
-  const TPixel brush = ColorToPixel(kBrush), pen = ColorToPixel(kPen);
-  for (uint8_t ink = 0; ink < 2; ++ink) {
-    for (int32_t y = 0; y < kSide; ++y) AddRow(rows, bits.data() + ptrdiff_t(y) * kSide, y, ink == 0 ? brush : pen, ink);
-  }
-  s.Stamp = TStamp(std::move(rows));
+  const TStampInks inks{ColorToPixel(kBrush), ColorToPixel(kPen)};
+  std::array<std::vector<TStampRow>, 2> rows;  // by ink: the brush's, the pen's
+  rows[0].reserve(size_t(2 * box.Height()));   // takes the pen's rows at the end
+  rows[1].reserve(size_t(box.Height()));
+  for (int32_t y = box.Top; y < box.Bottom; ++y) AddRow(rows, bits.data() + ptrdiff_t(y) * kSide, y, box, inks);
+  rows[0].insert(rows[0].end(), rows[1].begin(), rows[1].end());
+  s.Stamp = TStamp(std::move(rows[0]));
   return &s;
 }
 
